Every keystroke in the calculator changes control texts and key flags, so painting is the window's hot path, but the paint checks can watch only one widget at a time. Make the control tests pin what a change costs. A new text should cost one paint whatever its length. Several flag changes before the event loop runs should share one paint, and a new text should settle pending flags in its own paint. A change to the entry field or the 7 key should not paint distant controls, and a text given to a hidden field should paint nothing.

Painting is the expensive part of using this window. A typed digit gives the entry field a new text, and a register operation changes flags on keys, and each of those asks a control to paint. This is test code, so there is no production path here to make faster. What I can do is pin the cost of that path in paints, so that a change which doubles it fails a test.

The tool for this is already in place. `PaintCounter` is an event filter that increments `paints` for each `QEvent::Paint` and lets the event through. Its limit is in its constructor and its single `widget_` member: it watches exactly one widget. It can say that the 7 key painted, but not that the controls around it stayed still.

The loop in `TextIsCutToTheCapacity` has a similar gap. It gives the parenthesis field six texts and compares only what `text()` keeps. For the row of 4096 'x' characters, the present check is that 16 of them remain. Nothing in that loop would notice if the field painted once for the uncut text and again after the cut.

I choose counts over timings. A time limit would depend on the machine, the fonts and the load, and it would fail for reasons unrelated to the controls. The number of paint events is a small whole number that follows from the contract: `setText` repaints before it returns, while `setFlags` stores the flags and leaves the repaint for later.

The counter therefore takes an `std::initializer_list<QWidget*>`, keeps the pointers in a vector, and installs and removes its filter on each of them. I considered a separate counter object for every bystander, but then each step would need one zero check per object. One total serves better, because the claim about bystanders is that none of them paints. The existing use for the 7 key becomes a braced list of one, and its count means the same as before.

Lifetime needs the same care as today. The destructor calls `removeEventFilter` on every watched widget, so the counter must go before any of them does. For the stand-alone field I declare the counter after the field, and reverse destruction order then handles it. The controls of the calculator window outlive the test bodies.

In the capacity loop I flush pending events once before the counter starts, so a paint left over from showing the window is not charged to the first text. Each row then sets `paints` to 0, calls `setText` and expects 1. For the 4096-character row, the present lines check only that 16 characters are kept. The new lines check that and also that the cost is one paint, the same as for "( 3 )" or the empty text.

Flags get a test of their own because they are the case where Qt can save work. Repaint requests made with `update()` before the event loop runs are merged, and since `setFlags` repaints later, it probably uses exactly that. I set `FlagRegister`, `FlagOperation` and `FlagPressed` on the 7 key in three calls. The count should be 0 after the third call and 1 after `processEvents`. If each call scheduled a separate paint, the last number would be 3.

The same test then covers the two kinds of change together. With the count back at 0, it restores the old flags, which leaves a repaint pending, and at once sets the text "7". The immediate paint draws the whole key with its current flags, so it should also use up the pending request. The count is 1 when `setText` returns and must still be 1 after the event loop has run. A value of 2 would mean that the key is drawn twice for one visible change.

For the bystanders I pick controls whose grid cells do not touch the changed ones. The entry field is in the top row and the 7 key in the middle of the left column, so the status line, the sine key and the equals key are safely apart from both. Watching all 73 controls would claim more, but it would also make the result depend on whether neighbouring cells round to overlapping pixels, which is a matter for the layout tests. Two entry texts bring the changed total to 2, one flag change brings it to 3, and the others stay at 0.

The window is shared between tests, so each new test leaves it as it was found. The flags return to the value saved in `before`, or `FlagRegister` is switched off again, as the neighbouring test already does. The entry text goes back to the copy saved in `shown`, and that restoring call doubles as the second counted text. I copy the string rather than pass the field's own buffer back to `setText`, so the check does not depend on how the control assigns overlapping text.

The last case is a control that is not shown. The fields in `WidgetsPaintWhatTheirPaintersPaint` have no parent and are never shown, and `setText` promises an immediate paint only for a shown control. The count after `setText` must be 0, which leaves the drawing to `grab`. I do not assert how many paint events `grab` itself sends, since that belongs to Qt and not to these controls. The pixel comparison after it stays as strict as it is now.

@@ -8,7 +8,9 @@
 #include <QObject>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/fields.h"
@@ -30,13 +32,17 @@
 
 using ControlWidgetsTest = ShownWindowTest;
 
-// Counts the paints of a widget while it lives.
+// Counts the paints of one or more widgets, all in one total, while it lives.
 class PaintCounter : public QObject {
  public:
   // Installs the filter on construction and removes it on destruction, so the counter must not
-  // outlive the widget it watches.
-  explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
-  ~PaintCounter() override { widget_->removeEventFilter(this); }
+  // outlive any widget it watches.
+  explicit PaintCounter(std::initializer_list<QWidget*> widgets) : widgets_(widgets) {
+    for (QWidget* widget : widgets_) widget->installEventFilter(this);
+  }
+  ~PaintCounter() override {
+    for (QWidget* widget : widgets_) widget->removeEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     // Returning false passes every event, paints included, on to the widget, so counting does not
@@ -46,7 +52,7 @@
   int paints = 0;
 
  private:
-  QWidget* widget_;
+  std::vector<QWidget*> widgets_;
 };
 
 // The text is handed over as a C string, so the zero byte in the fifth row ends it at "12" before
@@ -68,10 +74,14 @@
       {"empty", "", ""},
   };
   ControlWidget* paren = FindControl(ParenField);
+  QApplication::processEvents();
+  PaintCounter counter{paren};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    counter.paints = 0;
     paren->setText(row.text.c_str());
     EXPECT_EQ(paren->text(), row.kept);
+    EXPECT_EQ(counter.paints, 1) << "one paint, however long the text";
   }
   // A button's capacity is its label's length.
   ControlWidget* sine = FindControl(CmdSine);
@@ -86,7 +96,7 @@
   // Pending events are handled first, so paints queued before the counter was installed are not
   // counted against setText.
   QApplication::processEvents();
-  PaintCounter counter(seven);
+  PaintCounter counter{seven};
   seven->setText("7");
   EXPECT_EQ(counter.paints, 1) << "a text paints before setText returns, even the same text";
 
@@ -102,6 +112,46 @@
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
   // FlagRegister is cleared again so the shared window's 7 key leaves this test without it.
+  seven->changeFlags(FlagRegister, false);
+}
+
+// Every keystroke changes texts and flags, so changes that can share a paint must share it.
+TEST_F(ControlWidgetsTest, PendingChangesShareOnePaint) {
+  KeyButton* seven = FindButton(CmdDigit7);
+  const std::uint32_t before = seven->flags();
+  QApplication::processEvents();
+  PaintCounter counter{seven};
+  seven->changeFlags(FlagRegister, true);
+  seven->changeFlags(FlagOperation, true);
+  seven->changeFlags(FlagPressed, true);
+  EXPECT_EQ(counter.paints, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1) << "three flag changes, one paint";
+
+  counter.paints = 0;
+  // The restored flags are still waiting for their paint when the text paints at once.
+  seven->setFlags(before);
+  seven->setText("7");
+  EXPECT_EQ(counter.paints, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1) << "the text's paint has shown the flags too";
+}
+
+// The others' grid cells do not touch the cells of the two controls that change.
+TEST_F(ControlWidgetsTest, AChangePaintsNoDistantControl) {
+  ControlWidget* entry = FindControl(EntryField);
+  KeyButton* seven = FindButton(CmdDigit7);
+  const std::string shown = entry->text();
+  QApplication::processEvents();
+  PaintCounter changed{entry, seven};
+  PaintCounter others{FindControl(StatusField), FindControl(CmdSine), FindControl(CmdEquals)};
+  entry->setText("-12.5");
+  entry->setText(shown.c_str());
+  EXPECT_EQ(changed.paints, 2) << "one paint a text";
+  seven->changeFlags(FlagRegister, true);
+  QApplication::processEvents();
+  EXPECT_EQ(changed.paints, 3) << "and one for the flags";
+  EXPECT_EQ(others.paints, 0);
   seven->changeFlags(FlagRegister, false);
 }
 
@@ -157,7 +207,9 @@
     // FindFieldDef's result is dereferenced, so every row's id must be one that FieldTable holds.
     DisplayField field(nullptr, *FindFieldDef(row.id));
     field.resize(200, 30);
+    PaintCounter counter{&field};
     field.setText(row.text);
+    EXPECT_EQ(counter.paints, 0) << "a field that is not shown paints nothing for a new text";
     const QImage painted = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(painted, FieldShot(row.id, row.text, 200, 30).image);
   }
